The UnZip tests check the result events and the files, but they leave two documented options of the call untested: the name encoding and the error text that a caller can ask for. If the error text drifted from the event's reason, or kept an old value after a success, these tests would still pass. Please cover the error text for a good archive, an archive with refused entries, and missing or corrupt archives. Also cover archives whose names are stored in GB2312, including one with a refused entry. The existing checks should stay.

UnZip reports its outcome in two ways. It queues an "unzip.result" event for the main thread, and it can also write the reason of a failure into a string that the caller passes. By its contract that string is empty on success. It also takes the encoding of the entry names, with UTF-8 as the default. The calls I am looking at pass just the archive and the target folder, so both options go unused there, and the checks rest on the events, the returned paths and the files.

The gap matters because a synchronous caller has no reason to wait for the event queue. Such a caller reads the string as soon as UnZip returns. If the string stayed empty after a failure, the caller would take a broken unpack for a good one. The event checks would not notice, because they look at the other channel.

For the good archive I start the string as "stale" and expect it to be empty right after the call, before Pump runs. If it started empty, the check would also pass with an implementation that never touches the string on success. A prefilled value separates the two behaviours, and it matches a caller that reuses one string for several archives. Checking before Pump also pins that the text does not depend on event delivery.

For the archive with refused entries, the present check pins that the event text starts with "false:3 entries refused" and leaves the rest open. I keep that check and add one that the whole event text equals "false:" followed by the error string. For the input with "../evil.txt", "/abs.txt" and "a/../../up.txt", the present lines look at the event alone. With the new lines the string must also begin with "3 entries refused" and agree with the event up to its last character. I do not spell out the remaining wording, so the message can still be rephrased as long as both channels change together.

The loop over the missing and the corrupt archive needs more care. Its present call passes no error string, and that form has to keep working when the archive cannot be opened at all. Replacing the call would lose this check. I therefore leave it alone and make a second call in the same iteration with a string. The log then holds two results, and the second one must be "false:" plus the string. For "bad.zip", the present lines see one event that starts with "false:". With the new lines a second event follows, and its reason must be the text that the caller has in hand.

In that loop I also require the string to be non-empty. Equality alone would accept a bare "false:" beside an empty string, and an empty string is exactly what means success to the caller. The comment above the test speaks of one event for each failure, which is no longer accurate when an iteration makes two calls. I reword it to count per call, and to mention the error text.

For the encoding I use MakeZip with its gb2312 argument, which stores the names in that encoding without the UTF-8 flag. Nothing in such an archive says how to read the names, so the caller has to. The entries are a folder "资源/", a file "资源/图.txt" inside it and a plain "plain.txt". I expect progress 1, 2, 3, the result "true", and two returned paths in their UTF-8 form. The ASCII name is there because a GB2312 archive normally mixes both kinds, and it must come through unchanged.

It is tempting to write the GB2312 archive with the program's own list writer and read it back. I decide against that, because a mistake shared by the encoder and the decoder would cancel out. Python as the producer keeps a second implementation on the other side. I also do not pin what UnZip does with these names under the default encoding. Nothing I know of the contract settles that, and a test should not turn an accident into a promise.

The second GB2312 case combines both options: "好.txt" is fine and "../外.txt" leads out of the target. The good file must be the single returned path, nothing may appear beside the target, and the error string must be non-empty and equal to the event's reason. I do not check the count in the message here, since the singular wording is not something I can derive from the "3 entries refused" text. This case shows that names which first have to be decoded go through the same refusal and the same reporting.

Each new call is followed by Pump while its own log is subscribed, so no queued event is left over for a later test. A using declaration for ZipNameEncoding keeps the calls short, next to the ones for ZipData and ZipHelper. The type already arrives through the zip header, so no include is needed, and the program itself does not change.

@@ -17,6 +17,7 @@
 using namespace zip_test;
 using ZipMgr::ZipData;
 using ZipMgr::ZipHelper;
+using Zentho::util::ZipNameEncoding;
 namespace fs = std::filesystem;
 
 namespace {
@@ -52,7 +53,11 @@
     MakeZip(tmp.path().string(), tmp / "a.zip",
             {"one.txt=1", "sub/", "sub/two.txt=22", "empty.txt=", "after/three.txt=333"});
     EventLog log({"UNZIP_PCRES_PROGRESS", "unzip.result"});
-    const auto written = ZipHelper::UnZip(tmp / "a.zip", tmp / "out");
+    // Starts filled, so that an empty text afterwards can only come from the call. It is ready when
+    // the call returns, without waiting for Pump.
+    std::string error = "stale";
+    const auto written = ZipHelper::UnZip(tmp / "a.zip", tmp / "out", ZipNameEncoding::Utf8, &error);
+    EXPECT_EQ(error, "");
     log.Pump();
     // Progress counts entries, not files: the folder "sub/" takes a step too, so five entries give
     // 1 to 5.
@@ -103,7 +108,8 @@
     MakeZip(tmp.path().string(), tmp / "a.zip",
             {"ok.txt=1", "../evil.txt=2", "/abs.txt=3", "a/../../up.txt=4"});
     EventLog log({"unzip.result"});
-    const auto written = ZipHelper::UnZip(tmp / "a.zip", tmp / "out");
+    std::string error;
+    const auto written = ZipHelper::UnZip(tmp / "a.zip", tmp / "out", ZipNameEncoding::Utf8, &error);
     log.Pump();
     EXPECT_EQ(written, std::vector<std::string>{tmp / "out/ok.txt"});
     EXPECT_FALSE(fs::exists(tmp / "evil.txt"));
@@ -112,6 +118,8 @@
     // rfind with position 0 matches only at the start of the string, so the count is pinned and
     // the text after it is left open.
     EXPECT_EQ(Results(log)[0].rfind("false:3 entries refused", 0), 0u) << Results(log)[0];
+    // The caller's text and the event give the same reason, whatever its wording.
+    EXPECT_EQ(Results(log)[0], "false:" + error);
 }
 
 // Each case plants a link inside the target before unpacking, and an entry whose path leads
@@ -156,8 +164,39 @@
     }
 }
 
-// Both failures are reported through exactly one result event and an empty list; no exception
-// reaches the caller.
+// The archive holds GB2312 bytes without the UTF-8 flag, so the caller has to say how to read the
+// names. The folder, the file and the returned path carry the UTF-8 form.
+TEST(ZipHelperUnZip, Gb2312NamesAreDecodedWhenAskedFor) {
+    LogCapture logs;
+    TempDir tmp;
+    MakeZip(tmp.path().string(), tmp / "gb.zip", {"资源/", "资源/图.txt=tu", "plain.txt=p"}, true);
+    EventLog log({"UNZIP_PCRES_PROGRESS", "unzip.result"});
+    const auto written = ZipHelper::UnZip(tmp / "gb.zip", tmp / "out", ZipNameEncoding::Gb2312);
+    log.Pump();
+    EXPECT_EQ(Progress(log), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(Results(log), std::vector<std::string>{"true"});
+    EXPECT_EQ(written, (std::vector<std::string>{tmp / "out/资源/图.txt", tmp / "out/plain.txt"}));
+    EXPECT_EQ(ReadFile(tmp / "out/资源/图.txt"), "tu");
+    EXPECT_EQ(ReadFile(tmp / "out/plain.txt"), "p");
+}
+
+// Names that have to be decoded first are refused and reported like any others.
+TEST(ZipHelperUnZip, ARefusedGb2312EntryFailsTheArchiveWithItsReason) {
+    LogCapture logs;
+    TempDir tmp;
+    MakeZip(tmp.path().string(), tmp / "gb.zip", {"好.txt=1", "../外.txt=2"}, true);
+    EventLog log({"unzip.result"});
+    std::string error;
+    const auto written = ZipHelper::UnZip(tmp / "gb.zip", tmp / "out", ZipNameEncoding::Gb2312, &error);
+    log.Pump();
+    EXPECT_EQ(written, std::vector<std::string>{tmp / "out/好.txt"});
+    EXPECT_FALSE(fs::exists(tmp / "外.txt"));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Results(log), std::vector<std::string>{"false:" + error});
+}
+
+// Each call on such an archive gives exactly one result event and an empty list, and a caller that
+// passes an error text finds the reason there too; no exception reaches the caller.
 TEST(ZipHelperUnZip, AMissingOrCorruptArchiveAnswersFalse) {
     LogCapture logs;
     TempDir tmp;
@@ -168,6 +207,13 @@
         log.Pump();
         ASSERT_EQ(Results(log).size(), 1u) << zip;
         EXPECT_EQ(Results(log)[0].rfind("false:", 0), 0u);
+        // Once more with an error text, which must match the reason in the second event.
+        std::string error;
+        EXPECT_TRUE(ZipHelper::UnZip(zip, tmp / "out", ZipNameEncoding::Utf8, &error).empty());
+        log.Pump();
+        ASSERT_EQ(Results(log).size(), 2u) << zip;
+        EXPECT_FALSE(error.empty()) << zip;
+        EXPECT_EQ(Results(log)[1], "false:" + error);
     }
 }
 
